The sound glue tests only use an SdlSoundPort without fallback folders, so the way an installed program finds its sounds goes unchecked. A mistake there would leave such a program silent while the tests still pass.

Please cover loading through fallback folders:
- playing a sound found there
- all four sound names
- silence when a sound is absent
- which file wins when several places have one
- refusal of an oversized file
- closing and reopening the device

Also check that find_sound_file searches past a directory bearing the sound's name and respects the order of its folder list.

The fixture holds one port, `port_`, and it is default-constructed. I know of the program that `SdlSoundPort` has a second constructor, which takes a list of fallback folders for sounds missing from the current directory. The header describes this as the installed program's data folder. With `port_` alone, that list is empty in the fixture's tests.

The failure mode makes this gap matter. A missing sound is silent by design: `load_wave` returns 0 and leaves `error` empty. If the port dropped its folder list, or consulted it in the wrong order, no warning would appear and the program would simply make no sound. A test is the natural place to notice that.

The clearest example is a directory tree where the click lies only in `data2`. Loading `SOUND_FILE_CLICK` through `port_` gives 0 and an empty `error`, which looks just like a sound that does not exist. Through a port that knows `data1` and `data2/`, the same call must give a nonzero buffer, and an `error` preset to "old" must become empty. Only the second port can show that the folders are used.

I add that port to the fixture as `installed_`, next to `port_`. One alternative is to construct a port inside each test, but then a failed `ASSERT_TRUE` would leave the cleanup to the destructor while the current directory is still the temporary one. As a fixture member it is terminated in `TearDown`, before the directory is restored and removed, as `port_` is. Another alternative is to give `port_` itself the folders, but that would change what the existing tests exercise, so I leave it as it is.

The folder names are relative on purpose. The fixture member is constructed before `SetUp` runs, so the temporary directory's name is not known at that point. Relative names resolve when a file is looked up, and by then the test stands in its own directory. The second name has a trailing slash, so both spellings of a folder pass through the port.

The library allows one device at a time, and a second open call returns the same handle. I therefore never initialize both ports in one test. `TearDown` can still terminate both unconditionally, because terminating a port without a device is harmless.

Most of the new cases need a valid sound inside a folder that may not exist yet. A small helper, `write_click`, creates the folder and writes the shared click image under the given name. The content does not matter for the lookup, so the click can stand in for all four sounds. Synthesising the real music loop would only cost time here.

The first new test loads the click from `data2`, plays it, and checks `kumora_buffer_playing` at 1 after `play` and 0 after `stop`. That shows the buffer is usable and not merely nonzero. `data1` does not exist in that test, so the lookup also has to pass a missing folder. A second test goes through the four names. For each one it first expects 0, then writes the file and expects a nonzero buffer, so a name that does not reach the folder lookup is reported with its own trace.

Absence needs its own check, because a search through several folders offers more chances to raise a warning by mistake. I cover two situations for `SOUND_FILE_BGM`: neither folder exists, and `data1` exists but holds only the click. Both must give 0 and clear `error`. I reset `error` to "old" between the two calls, so the second check does not merely see the string left by the first.

Precedence is harder to observe, because a buffer handle does not say which file it came from. Validity can serve as the marker. Text in place of a WAV gives 0, while the click gives a nonzero buffer. With text in the current directory and in `data1`, and the click in `data2`, the load must give 0. Removing the text from the current directory must still give 0, because `data1` comes next. Removing that one as well must give a nonzero buffer. A port that tried the next folder after a bad file would fail at the first step, and one that searched `data2` before `data1` would fail at the second.

The oversized file gets a similar arrangement. The click in `data1` is stretched to 115 MiB, which is 120586240 bytes, and a good click waits in `data2`. The load must give 0 with a warning. I check the first line of the warning, its last line, and that the sound's name occurs in it. I do not compare the whole string, because the contract only says that the warning contains the file, and the middle part may or may not include the folder. Once the huge file is gone, the same call must load the click from `data2` and clear the old warning, which also shows that the refusal leaves the port usable.

The device's lifetime and the folder list should be independent. One test therefore loads the same fallback file in four states: before `initialize`, after it, after `terminate`, and after a second `initialize`. The expected results are 0, nonzero, 0 and nonzero. This catches a `terminate` that resets more than the device, and it confirms that a file in a data folder does not bypass the rule that nothing loads without a device.

For `find_sound_file`, the present check creates a directory called `a/BGM.wav` and expects "" when the list is just `a`. That would also hold if the search stopped at the directory instead of passing over it. I put a directory of that name in the current directory too, and a real file in `b`. With the list `a` and `b/`, the result must be `b/BGM.wav`. A further file in `c` then settles the order: `c/` before `b/` gives `c/BGM.wav`, and the reverse order gives `b/BGM.wav`.

The expectations follow from the header's contract and from results that the existing checks already rely on, such as text loading as 0 without a warning. The warning checks use `starts_with` and `ends_with`, which need C++20. The synthesis header already depends on the C++20 `<numbers>` header, so this asks nothing new of the build. I keep the existing checks as they stand, and the only comment that needs correcting is the one on `TearDown`, which speaks of a single port.

@@ -31,6 +31,12 @@
   static const std::vector<unsigned char> image =
       kumora::synth::encode_wav(kumora::synth::make_click());
   return image;
+}
+
+// Puts the click under the given name into the folder, which is made if it does not exist yet.
+void write_click(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  write_file(folder / name, click_image());
 }
 
 // Runs each test in a fresh, empty current directory.
@@ -47,9 +53,10 @@
     dir_ = pattern;
     fs::current_path(dir_);
   }
-  // The port is terminated first. The old directory is restored before the temporary one is
+  // Both ports are terminated first. The old directory is restored before the temporary one is
   // removed, so the process never stands in a deleted directory.
   void TearDown() override {
+    installed_.terminate();
     port_.terminate();
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
@@ -57,6 +64,10 @@
   fs::path old_dir_, dir_;
   // A fresh port for each test. It has no device until a test calls initialize.
   kumora::SdlSoundPort port_;
+  // A port with two fallback folders, like that of an installed program. The names are relative,
+  // so the folders lie in the test's directory. Neither exists until a test makes it. The library
+  // has one device at a time, so a test initializes either this port or port_.
+  kumora::SdlSoundPort installed_{std::vector<std::string>{"data1", "data2/"}};
 };
 
 }  // namespace
@@ -100,6 +111,35 @@
   EXPECT_EQ(dsPlay(click), 0);
 }
 
+// The current directory has no sound and the first folder does not exist, so the click can only
+// come from the second folder.
+TEST_F(SoundGlue, LoadsAndPlaysASoundOfAFallbackFolder) {
+  ASSERT_TRUE(installed_.initialize());
+  write_click("data2", kumora::SOUND_FILE_CLICK);
+  std::string error = "old";
+  int click = installed_.load_wave(kumora::SOUND_FILE_CLICK, kumora::SOUND_FLAGS_EFFECT, error);
+  EXPECT_NE(click, 0);
+  EXPECT_EQ(error, "");
+  installed_.play(click);
+  EXPECT_EQ(kumora_buffer_playing(click), 1);
+  installed_.stop(click);
+  EXPECT_EQ(kumora_buffer_playing(click), 0);
+}
+
+// Each name gives 0 until its file is written. The click's image stands in for all four sounds.
+TEST_F(SoundGlue, EverySoundIsFoundInAFallbackFolder) {
+  ASSERT_TRUE(installed_.initialize());
+  for (const char* name : {kumora::SOUND_FILE_OTHER, kumora::SOUND_FILE_FORBID,
+                           kumora::SOUND_FILE_CLICK, kumora::SOUND_FILE_BGM}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(installed_.load_wave(name, 3, error), 0);
+    write_click("data2", name);
+    EXPECT_NE(installed_.load_wave(name, 3, error), 0);
+    EXPECT_EQ(error, "");
+  }
+}
+
 // A missing file or a missing folder gives 0 and leaves error empty, so absence is never warned
 // about.
 TEST_F(SoundGlue, AMissingFileGivesZeroSilently) {
@@ -108,6 +148,20 @@
   EXPECT_EQ(port_.load_wave(kumora::SOUND_FILE_BGM, kumora::SOUND_FLAGS_MUSIC, error), 0);
   EXPECT_EQ(error, "");
   EXPECT_EQ(port_.load_wave("no-such-folder/x.wav", 3, error), 0);
+  EXPECT_EQ(error, "");
+}
+
+// Absence stays silent with fallback folders, too.
+TEST_F(SoundGlue, AFileMissingFromTheFallbackFoldersGivesZeroSilently) {
+  ASSERT_TRUE(installed_.initialize());
+  // Neither folder exists.
+  std::string error = "old";
+  EXPECT_EQ(installed_.load_wave(kumora::SOUND_FILE_BGM, kumora::SOUND_FLAGS_MUSIC, error), 0);
+  EXPECT_EQ(error, "");
+  // The first folder exists, but holds another sound.
+  write_click("data1", kumora::SOUND_FILE_CLICK);
+  error = "old";
+  EXPECT_EQ(installed_.load_wave(kumora::SOUND_FILE_BGM, kumora::SOUND_FLAGS_MUSIC, error), 0);
   EXPECT_EQ(error, "");
 }
 
@@ -142,6 +196,25 @@
   alarm(0);
 }
 
+// The size limit holds in a fallback folder, too, and a good file in a later folder does not
+// replace the refused one.
+TEST_F(SoundGlue, AHugeFallbackFileIsRefused) {
+  ASSERT_TRUE(installed_.initialize());
+  const std::string name = kumora::SOUND_FILE_CLICK;
+  write_click("data1", name);
+  write_click("data2", name);
+  fs::resize_file("data1/" + name, 115u * 1024 * 1024);
+  std::string error;
+  EXPECT_EQ(installed_.load_wave(name, 3, error), 0);
+  EXPECT_TRUE(error.starts_with("ｻｳﾝﾄﾞﾌｧｲﾙを読み込めませんでした\r")) << error;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("\rｻｳﾝﾄﾞﾌｧｲﾙとしては大きすぎます")) << error;
+  // Without the huge file the next folder's click loads, and the old warning is cleared.
+  fs::remove("data1/" + name);
+  EXPECT_NE(installed_.load_wave(name, 3, error), 0);
+  EXPECT_EQ(error, "");
+}
+
 // Text, an empty file and a truncated image all give 0. None of them sets a warning, so error is
 // still empty after all three calls.
 TEST_F(SoundGlue, ABadFileGivesZeroWithoutError) {
@@ -158,6 +231,25 @@
   EXPECT_EQ(error, "");
 }
 
+// A handle does not tell which file it came from, so bad files mark the places that must win: the
+// load gives 0 as long as one of them comes before the good click.
+TEST_F(SoundGlue, TheCurrentDirectoryThenTheFirstFolderWins) {
+  ASSERT_TRUE(installed_.initialize());
+  const std::string name = kumora::SOUND_FILE_CLICK;
+  const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'};
+  fs::create_directories("data1");
+  write_file(name, text);
+  write_file("data1/" + name, text);
+  write_click("data2", name);
+  std::string error;
+  EXPECT_EQ(installed_.load_wave(name, 3, error), 0);
+  fs::remove(name);
+  EXPECT_EQ(installed_.load_wave(name, 3, error), 0);
+  fs::remove("data1/" + name);
+  EXPECT_NE(installed_.load_wave(name, 3, error), 0);
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(SoundGlue, TerminateClosesTheDevice) {
   ASSERT_TRUE(port_.initialize());
   int device = port_.device();
@@ -169,6 +261,21 @@
   write_file(kumora::SOUND_FILE_CLICK, click_image());
   // With no device, even a valid file loads as 0.
   EXPECT_EQ(port_.load_wave(kumora::SOUND_FILE_CLICK, 3, error), 0);
+}
+
+// A fallback file needs an open device like any other, and the port still knows its folders when
+// the device is opened again.
+TEST_F(SoundGlue, TheFallbackFoldersOutliveTheDevice) {
+  write_click("data1", kumora::SOUND_FILE_CLICK);
+  std::string error;
+  EXPECT_EQ(installed_.load_wave(kumora::SOUND_FILE_CLICK, 3, error), 0);
+  ASSERT_TRUE(installed_.initialize());
+  EXPECT_NE(installed_.load_wave(kumora::SOUND_FILE_CLICK, 3, error), 0);
+  installed_.terminate();
+  EXPECT_EQ(installed_.load_wave(kumora::SOUND_FILE_CLICK, 3, error), 0);
+  ASSERT_TRUE(installed_.initialize());
+  EXPECT_NE(installed_.load_wave(kumora::SOUND_FILE_CLICK, 3, error), 0);
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(SoundGlue, NoDeviceIsReported) {
@@ -198,6 +305,15 @@
   // A folder of that name is not a sound file.
   fs::create_directories(std::string("a/") + kumora::SOUND_FILE_BGM);
   EXPECT_EQ(kumora::find_sound_file(kumora::SOUND_FILE_BGM, {"a"}), "");
+  // The search goes on past such a folder, in the current directory and in the list.
+  const std::string bgm = kumora::SOUND_FILE_BGM;
+  fs::create_directories(bgm);
+  write_click("b", bgm);
+  EXPECT_EQ(kumora::find_sound_file(bgm, {"a", "b/"}), "b/" + bgm);
+  // When two folders have the file, the order of the list decides.
+  write_click("c", bgm);
+  EXPECT_EQ(kumora::find_sound_file(bgm, {"c/", "b/"}), "c/" + bgm);
+  EXPECT_EQ(kumora::find_sound_file(bgm, {"b/", "c/"}), "b/" + bgm);
 }
 
 // The glue's names must match the generator's list, entry by entry, in this order: OTHER, FORBID,
